When a Windows call goes wrong, the Windows broken-output runner can pass the result off as a normal run. An empty write from the child to standard error ends the capture early, so later text is lost and a talkative child can hang the test. A failed read looks like the end of the stream, a failed wait still yields an exit code, and a failure to prepare the pipe or open NUL is ignored. The runner should capture standard error until the child closes it and report those failures. The full case should be refused before anything is opened.

The runner exists so that tests can trust what it says about a child whose standard output is broken. That trust depends on `ChildResult`: `err` has to hold what the child wrote, `exitCode` has to be the code it ended with, and `failure` has to say when either could not be obtained. Several Windows calls here have outcomes that the present code ignores or misreads, and each of them leads to a result that looks normal.

The most serious one is the loop that reads standard error. It continues while `ReadFile` succeeds and `got > 0`, so it treats a successful read of zero bytes as the end of the stream. On a Windows pipe that is not what it means. When the writer calls `WriteFile` with a length of zero, the reader gets a successful `ReadFile` with zero bytes, and the pipe is still open. The end of the stream arrives differently: `ReadFile` fails and `GetLastError` returns `ERROR_BROKEN_PIPE`.

Take a child that writes "a", then makes an empty write, then writes "b", with the parent reading each as it arrives. Under the present lines the first read appends "a", the second returns zero bytes and stops the loop, and `result.err` is "a". With the new loop the empty read appends nothing, the next read appends "b", and the final read fails with `ERROR_BROKEN_PIPE`, so `result.err` is "ab".

Losing text is not the worst consequence. After the loop stops, the parent goes to `WaitForSingleObject` with `INFINITE` while `errRead` is still open and nobody reads from it. If the child then writes more than the pipe can buffer, its write blocks, the process cannot end, and the wait does not return. So one empty write can turn a test into a hang, with no message to explain it.

The same loop condition also hides real errors, because any failed `ReadFile` ends the loop in the same way as a closed pipe. I want only `ERROR_BROKEN_PIPE` to count as a normal end. Any other error goes into `failure`, while the text read so far stays in `err`, since it may help whoever looks at the failing test. I move the loop into a small helper, `readToEnd`, which returns a bool and fills a `failure` string. `startChild` is declared with the same convention, and a helper keeps the three outcomes of a read apart more clearly than one compound loop condition would.

A read error needs one more step, because the wait still follows it. If the read end stayed open, the child could block on a full pipe exactly as described above. I therefore reset `errRead` when `readToEnd` returns false, so the child's later writes fail instead of blocking. I considered returning at once, but that would leave the child running behind the test, and its exit code is still worth collecting. When `errRead` is empty, the helper is not called, so a child started without standard error goes straight to the wait as it does now.

The wait has a similar gap. The return value of `WaitForSingleObject` is dropped, and `GetExitCodeProcess` is called regardless. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The present lines then store 259 in `exitCode` and leave `failure` as it was, so a test sees an ordinary nonzero exit. With the check for `WAIT_FAILED`, `exitCode` keeps its default of -1 and `failure` names `WaitForSingleObject`. I check the wait rather than comparing the code with 259, because a program may legitimately exit with 259. If a read error and a wait error both occur, the later message replaces the earlier one. I accept that, because the wait error is the one that explains the missing exit code.

Two setup calls are unchecked as well. `SetHandleInformation` makes the write end inheritable, and if it fails, the child is given a standard error handle that it cannot inherit. `CreateFileA` on NUL returns `INVALID_HANDLE_VALUE` on failure, and that value is assigned to `input` as though it were a handle. `startChild` accepts an inheritable handle or null, and `INVALID_HANDLE_VALUE` is neither. In both cases the test would run under conditions it did not ask for. Returning early with `lastErrorText` matches the way the function already handles a failed call, and `started` stays false because no child exists yet. The `Handle` objects close whatever was opened.

Those early returns affect the `BrokenOutput::full` case. It is refused only in the last branch before the start, after the setup for the other cases, so a failing setup call would be reported in place of the real reason. Moving the refusal to the top of `runChildWithBrokenOutput` means the answer is always that Windows has no such device, with the same message text, and no handle is opened for a case that cannot run. The opening comment should say this, and also that failed calls are reported.

For callers, a successful run gives the same fields as before, and the signature does not change. The visible differences are a longer `err` after an empty write, and a `failure` where there used to be a misleading success. A read or wait error leaves `started` true, which fits the header: that flag says whether the child could be started, and `failure` also covers a child that could not be waited for. A test that looks only at `started` should therefore look at `failure` too.

The case worth pinning down in a test is the empty write. A child that calls `WriteFile` with zero bytes on its standard error, pauses, and then writes more than the pipe buffers should end normally, with all of its text in `err`. The child has to call `WriteFile` directly, because the C runtime probably drops an empty write before it reaches the pipe. The full case is easy to check as well: `started` is false and `failure` carries the existing message. The failures of NUL, the inherit flag and the wait are hard to provoke without replacing the Windows calls, so for those I rely on keeping each check short and next to its call.

@@ -3,8 +3,9 @@
  * null handle is a stream the child finds closed. Standard input comes from NUL and standard error
  * from a pipe, except when every stream is closed; standard output is a read-only handle to the
  * program itself for readOnly and null otherwise. The full case cannot be made here and comes back
- * as a failure without a start. Every handle is owned by a Handle, so each return closes what was
- * opened.
+ * as a failure without a start, before anything is opened. A Windows call that fails on the way is
+ * reported in `failure`, so that a broken setup, a cut-off standard error or a failed wait does not
+ * pass for a normal run. Every handle is owned by a Handle, so each return closes what was opened.
  */
 #include <windows.h>
 
@@ -30,6 +31,24 @@
     return what + " failed, error " + std::to_string(::GetLastError());
 }
 
+// Appends to `text` what the pipe delivers until its write end is closed everywhere. False, with
+// `failure` set, when a read fails for another reason; `text` then keeps what came before.
+bool readToEnd(HANDLE pipe, std::string& text, std::string& failure) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            // A read of no bytes is not the end: it is how an empty write by the child arrives.
+            text.append(buffer, got);
+            continue;
+        }
+        // This error is how a pipe reports that nobody can write to it any more.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) return true;
+        failure = lastErrorText("ReadFile");
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<BrokenOutput> brokenOutputsHere() {
@@ -39,6 +58,11 @@
 
 ChildResult runChildWithBrokenOutput(const Command& command, BrokenOutput how) {
     ChildResult result;
+    // Refused first, so that no failure of the setup below can take the place of the real reason.
+    if (how == BrokenOutput::full) {
+        result.failure = "Windows has no device that is always full";
+        return result;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE input = nullptr;
     HANDLE output = nullptr;
@@ -60,9 +84,16 @@
         }
         errRead.reset(read);
         errWrite.reset(write);
-        ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            result.failure = lastErrorText("SetHandleInformation");
+            return result;
+        }
         nul.reset(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
+        if (nul.get() == INVALID_HANDLE_VALUE) {
+            result.failure = lastErrorText("CreateFileA NUL");
+            return result;
+        }
         input = nul.get();
         error = write;
     }
@@ -77,9 +108,6 @@
             return result;
         }
         output = readOnly.get();
-    } else if (how == BrokenOutput::full) {
-        result.failure = "Windows has no device that is always full";
-        return result;
     }
 
     PROCESS_INFORMATION info{};
@@ -90,17 +118,17 @@
 
     // Only the child holds the write end now, so the read ends when it exits.
     errWrite.reset();
-    if (errRead) {
-        char buffer[4096];
-        DWORD got = 0;
-        // Stops when ReadFile fails, as it does once the child's end is closed, or reads nothing.
-        while (::ReadFile(errRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            result.err.append(buffer, got);
-        }
+    if (errRead && !readToEnd(errRead.get(), result.err, result.failure)) {
+        // With no reader left, the child could block on a full pipe and the wait below would not
+        // end. Closing the read end makes its later writes fail instead.
+        errRead.reset();
     }
-    ::WaitForSingleObject(process.get(), INFINITE);
+    // A process that still runs has an exit code too, STILL_ACTIVE, so the code counts only after
+    // a wait that worked.
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.get(), &code)) {
+    if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        result.failure = lastErrorText("WaitForSingleObject");
+    } else if (::GetExitCodeProcess(process.get(), &code)) {
         result.exitCode = static_cast<int>(code);
     } else {
         result.failure = lastErrorText("GetExitCodeProcess");
